Most of the tag rules compare their keywords with the lower-cased symbol name. If a maintainer writes such a keyword with a capital letter, the code compiles, but the keyword can never match and its tag is silently missing. An empty keyword is just as quiet a mistake, because it matches practically any name.

Make the build fail when a keyword meant for the lower-cased name is empty or contains anything other than ASCII without capitals. This must also cover the single-word prefix, suffix and whole-name checks. The tags produced for any symbol must stay exactly as they are.

The function works with three texts: `name` as written, `low` as the lower-cased name, and `sig` as the signature. All three have the type `std::string_view`, and the keyword lists are `std::initializer_list<std::string_view>`. The compiler therefore sees no difference between a keyword written for `low` and one written for the signature. The difference matters, because `low` comes from `text::to_lower_full` and can hold no ASCII capital letter.

The error-handling rule shows how easy the mistake is. It tests `low` for "error" and, in the same condition, `sig` for "Error" and "Result". Both spellings are right where they stand. Swapping them, or copying a type name from the signature list into the name list, still compiles. The result is a keyword that is never found, and nothing reports it.

Take the cleanup rule with a symbol named `Drop`. Today `low` is "drop", the comparison `low == "drop"` holds, and the symbol gets the "cleanup" tag. Had someone written `low == "Drop"`, the comparison would be "drop" against "Drop", which is false for any symbol whatsoever. With the new lines the correct spelling still gives "cleanup" for `Drop`, while `equals_any(low, {"Drop"})` does not compile.

The cause is a missing distinction between types, so that is where I want to fix it. I introduce `LowerWord` for a keyword and `LowerName` for the text it is matched against. `LowerWord` has a `consteval` constructor that takes a string literal and inspects its characters. A `throw` reached during that evaluation makes the expression non-constant, and the compiler then rejects the literal at the rule that contains it. The thrown text says what is wrong, although how much of it appears in the diagnostic depends on the compiler.

`LowerName` performs the lower-casing in its own constructor and keeps the resulting string. That way no value of this type can hold text that has skipped `to_lower_full`. It deliberately has no conversion to `std::string_view`. A call such as `contains_any(low, {...})` can then only resolve to the overload that takes `LowerWords`. The http rule, for example, keeps its present text and gains the check purely through the type of `low`.

One alternative is to lower-case the keywords at run time before comparing them. That would hide the mistake instead of showing it, and it would repeat work on constants for every symbol. Another is to move the rules into a constant table and validate it with `static_assert`. That would also work, but the rules are not uniform: some combine substrings with a prefix, a suffix or a whole-name match, and some read the signature as well. A table would need a field for each of these, and I would have to rewrite every rule to gain the same guarantee.

Three conditions currently go around the helpers and use `low` directly: `low.starts_with("db")`, `low.ends_with("_new")` and `low == "drop"`. These need to change, because `LowerName` offers none of these operations, and leaving a way around the check would defeat its purpose. They become one-element calls to `starts_with_any`, `ends_with_any` and `equals_any`. `ends_with_any` is new, since the suffix test has no helper yet. I switch `equals_any` to the new types outright, because a whole-name match is only wanted against the lower-cased name.

The database rule shows that the meaning is unchanged. For a symbol named `DbPool`, `low` is "dbpool". None of the substrings "query", "sql", "database", "db_", "repository" or "transaction" occurs in it, but `low.starts_with("db")` holds, so it is tagged "database". With the new lines the same substring search fails and `starts_with_any(low, {"db"})` holds, so the tag is the same. In the init rule `user_new` still qualifies through its suffix, and `recreate` still does not.

The constructor also rejects two other kinds of keyword. An empty string is found in any text and is a prefix of any text, so it would put its label on practically every symbol. A non-ASCII keyword might be valid, but proving that it is in lower case would need the Unicode mapping, and `to_lower_full` is an ordinary run-time function. I prefer to refuse what cannot be verified here. The keywords are plain ASCII words, so this costs nothing now.

The check stays limited to the lower-cased name. Signature keywords such as "Error" are case-sensitive on purpose, and the test rule reads `name` as written to find "Test". Both continue to use plain `std::string_view`, so their capitals remain legal. The comment above `low` that explains this split is still accurate, and I only extend the comment at the top to mention the compile-time check.

The language level should not be an obstacle, because `starts_with` on a string view is already C++20, as is `consteval`. Support for `consteval` arrived later than the library functions in some compilers, so the oldest toolchain in use still has to be checked. At run time the loops do the same comparisons as before. `LowerName` owns its string and lives as long as the function body, so the views taken from it stay valid during matching.

`file_chunker.cpp` assigns the returned vector to the chunk's context tags, so the labels and their order must not move. A test should pin the three rewritten conditions: `DbPool` gives "database", `user_new` gives "init", and `Drop` gives "cleanup", while `dropdown` does not get "cleanup". The rejection itself cannot be an ordinary run-time test, because the faulty code does not build and the types are local to this source. I would verify it by hand, by briefly capitalising one keyword and confirming that the build stops there.

@@ -2,7 +2,8 @@
  * Derives topic tags for a parser symbol by keyword matching. Each rule tests substrings, exact
  * names, or prefixes and suffixes of the lower-cased name, the name as written or the signature,
  * and adds its fixed label when any test holds; the rules run in a fixed sequence, so the list
- * follows that sequence.
+ * follows that sequence. Keywords for the lower-cased name are checked at compile time, because one
+ * with an upper-case letter could never match.
  */
 #include "embedding/semantic_tags.hpp"
 
@@ -16,6 +17,39 @@
 
 using Words = std::initializer_list<std::string_view>;
 
+// A keyword for the lower-cased name, checked at compile time: an upper-case letter could never
+// match, an empty word would match any name, and the case of a non-ASCII letter is unknown here.
+class LowerWord {
+public:
+    // Implicit, so that the rules can list plain string literals.
+    consteval LowerWord(const char* word) : word_(word) {
+        if (word_.empty()) throw "keyword for the lower-cased name is empty";
+        for (char c : word_) {
+            if (c >= 'A' && c <= 'Z') throw "keyword for the lower-cased name has an upper-case letter";
+            if (static_cast<unsigned char>(c) > 0x7F) throw "keyword for the lower-cased name is not ASCII";
+        }
+    }
+
+    constexpr std::string_view view() const { return word_; }
+
+private:
+    std::string_view word_;
+};
+
+using LowerWords = std::initializer_list<LowerWord>;
+
+// The full Unicode lower-casing of a symbol name. It does not convert to std::string_view, so the
+// helpers below accept it only together with LowerWords.
+class LowerName {
+public:
+    explicit LowerName(std::string_view name) : lower_(text::to_lower_full(name)) {}
+
+    std::string_view view() const { return lower_; }
+
+private:
+    std::string lower_;
+};
+
 // Plain substring search with no word boundaries: the lower-cased name "get_option" holds "option"
 // and "io", so it is tagged cli, config and io.
 bool contains_any(std::string_view text, Words words) {
@@ -25,9 +59,30 @@
     return false;
 }
 
-bool equals_any(std::string_view text, Words words) {
-    for (std::string_view w : words) {
-        if (text == w) return true;
+bool contains_any(const LowerName& name, LowerWords words) {
+    for (LowerWord w : words) {
+        if (name.view().find(w.view()) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+bool starts_with_any(const LowerName& name, LowerWords words) {
+    for (LowerWord w : words) {
+        if (name.view().starts_with(w.view())) return true;
+    }
+    return false;
+}
+
+bool ends_with_any(const LowerName& name, LowerWords words) {
+    for (LowerWord w : words) {
+        if (name.view().ends_with(w.view())) return true;
+    }
+    return false;
+}
+
+bool equals_any(const LowerName& name, LowerWords words) {
+    for (LowerWord w : words) {
+        if (name.view() == w.view()) return true;
     }
     return false;
 }
@@ -45,8 +100,7 @@
     const std::string_view name = symbol.name;
     // Most rules read `low`, the full Unicode lower-casing of the name; the test rule also reads
     // `name` as written, so its "Test" match is case-sensitive.
-    const std::string lower_name = text::to_lower_full(name);
-    const std::string_view low = lower_name;
+    const LowerName low(name);
     // A symbol without a signature gets an empty view, so the signature-only rules (async,
     // deprecated, public-api) never hold for it.
     const std::string_view sig = symbol.signature ? std::string_view(*symbol.signature) : std::string_view();
@@ -67,7 +121,8 @@
     tag(contains_any(low, {"error", "exception", "panic", "unwrap"}) || contains_any(sig, {"Error", "Result"}),
         "error-handling");
     // Besides the substrings, any lower-cased name starting with "db" counts, e.g. "dbpool".
-    tag(contains_any(low, {"query", "sql", "database", "db_", "repository", "transaction"}) || low.starts_with("db"),
+    tag(contains_any(low, {"query", "sql", "database", "db_", "repository", "transaction"}) ||
+            starts_with_any(low, {"db"}),
         "database");
     tag(contains_any(low, {"http", "request", "response", "endpoint", "route", "handler", "middleware"}), "http");
     tag(contains_any(low, {"command", "cli", "arg", "flag", "option", "subcommand"}), "cli");
@@ -82,10 +137,11 @@
     // Whole-name matches, fixed prefixes and one suffix: "create_user" and "user_new" qualify,
     // "recreate" does not.
     tag(equals_any(low, {"new", "init", "setup", "create"}) || starts_with_any(low, {"new_", "init_", "create_"}) ||
-            low.ends_with("_new"),
+            ends_with_any(low, {"_new"}),
         "init");
     // "close" matches anywhere, so "enclose" counts, while "drop" must be the entire name.
-    tag(contains_any(low, {"cleanup", "teardown", "close", "dispose", "shutdown"}) || low == "drop", "cleanup");
+    tag(contains_any(low, {"cleanup", "teardown", "close", "dispose", "shutdown"}) || equals_any(low, {"drop"}),
+        "cleanup");
     // Example: "TestParser" holds "Test" and "parse_test" ends in "_test", but "testParser" meets
     // none of the name checks.
     tag(contains_any(low, {"mock", "stub", "fixture"}) || name.starts_with("test_") || name.ends_with("_test") ||
